When the picture test fails, its message gives only three figures for the whole 360 by 260 image: the mean difference, the number of channels off by more than 24, and the largest difference. Nothing says which part of the drawing is wrong, so whoever meets the failure has to compare two pictures by eye. The failure should name the parts of the drawing that differ, give figures for each, and say where the clearly wrong pixels lie. The limits that decide pass or fail must stay as they are. The comparison should also have a test of its own.

The picture test reduces two surfaces to a `Difference` with three fields: `largest`, `beyondSmall` and `mean`. The loop in `compare` visits each channel of each pixel, knows `x` and `y` at that moment, and then discards them. By the time the test decides that the pictures are not the same, the only remaining information is how much they differ. Where they differ is lost.

That matters because this one picture covers many unrelated drawing features. The present failure message prints the mean, the count and the largest value, and then the path of the picture that was drawn. If the count is 240, a reader cannot tell whether a dash pattern, a text alignment or a tiled brush is at fault. They have to open two images and search for the difference.

A small example shows the gap. Suppose a patch of 10 by 8 pixels at x 140 to 150 and y 112 to 120 is black in one picture and white in the other, and all else is equal. Three colour channels of 80 pixels are off by 255, and alpha agrees. The present code gives `beyondSmall` 240, `largest` 255 and a mean of 61200 / 374400, about 0.163. The test fails on the count, since 240 is above 40, and the message contains no coordinate at all.

I want the same failure to say that the patch lies where the gradient text and the curved path meet. For that the test needs to know where things are in the picture, so I add a table, `kParts`, of named rectangles beside the size constants. The names describe what is drawn, because that is what a maintainer looks for in the drawing code. The rectangles have to follow what `drawDemo` draws, with line widths included for stroked shapes and the layout rectangle for plain text. They need to be checked against its calls, and the comment on the table says that a shape which moves there has to move here too.

The figures themselves go into a `Tally`, which adds up one area: the sum, the number of channels, the count beyond 24, the largest value, and a box around the pixels in that count. `Difference` then holds one tally for the whole picture, one for each part, and one for the pixels outside the parts. Using the same type for all of them means that the whole picture and a single part are measured in the same way, and their figures can be compared directly.

The box covers only channels beyond `kSmallDifference`. Edge smoothing may leave differences of one or two scattered along many outlines, and a box around all of those would span most of a part and say nothing. A box around the clearly wrong pixels is usually tight. If no channel in an area is beyond 24, the message leaves the box out, because its starting values would make no sense to a reader.

The other kind of failure must still be explained. If each colour channel of the picture is off by 5 and alpha agrees, the count stays at 0 while the mean is 3.75, so the mean alone fails the test. A report that listed only parts with clearly wrong pixels would then be empty. I therefore list each part whose sum is above zero, with its own mean. In this example all of them show 3.75, which points to a general colour change rather than to one shape.

Some rectangles overlap. The gradient text's layout area runs down to y 122, and the curved path's area starts at y 110. I could give each pixel to the first part that contains it, but then the order of the table would decide which feature gets the blame, and the message could point at the wrong one. Counting such a pixel for both parts is more honest. The whole-picture tally is filled separately, so the overlap cannot count a pixel twice in the figures that decide the result.

For the patch above, the new message still starts with the mean of about 0.163, 240 channels and largest 255, now followed by the range x 140 to 150 and y 112 to 120. Below it come two lines. The gradient text has a mean of about 3.70 over its 188 by 22 pixels, and the curved path has a mean of about 1.01 over its 222 by 68 pixels. Both show 240 channels and the same box.

A different way would be stricter limits for each part, so that a small fault could not hide in the large area. I leave that out. The accepted differences in the reviewed reference are only known to fit the limits for the whole picture, and a limit per part could turn a passing run into a failure without any change in the drawing. So the decision keeps 0.25 for the mean and 40 for the count, both read from the whole-picture tally.

The arithmetic behind that decision does not move either. The sum and the channel count are still `long` values increased once for each channel, and the mean is still the sum divided by the count, both converted to `double`. A channel off by exactly 24 is still not counted as clearly different, because `add` returns early for `diff <= kSmallDifference`. What does change for a reader is the text of the failure, which becomes several lines with the path of the drawn picture on the last one.

The comparison now carries enough logic to deserve a test of its own, one that does not depend on the stored file. I take two white canvases and paint two black rectangles on one of them. The first is the patch in the overlap, and the second is 6 by 4 pixels in the top right corner, where no part reaches. The edges are whole pixel coordinates, so smoothing should not blur them, and the expected counts follow from the areas.

That test should pin down four things. The whole picture counts 312 channels, which is 104 pixels times three. The pixels outside the parts count 72. The gradient text and the curved path each count 240 with the exact box, which checks that right and bottom are exclusive. The remaining parts have a sum of 0, so a difference cannot leak into a neighbour. The loop checks the parts by name, so renaming either of the two in the table makes the test fail instead of skipping it quietly.

The includes need a little care. `std::max` is already used in the comparison, and `std::min` joins it, so `<algorithm>` belongs in the list rather than arriving through another header. The tallies sit in a `std::array` sized by `std::size(kParts)`, which needs `<array>` and `<iterator>`, and the stream operators need `<ostream>`. With the array sized from the table, a new row in `kParts` gets its tally without a second number to maintain. The loop now tests each channel against 14 rectangles, about five million simple comparisons for the picture, which is small enough to ignore in a test.

@@ -7,8 +7,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace KxmpDrawing_API;
@@ -24,6 +28,36 @@
 // reads, so the loaded picture has to match them first.
 constexpr int kWidth = 360;
 constexpr int kHeight = 260;
+
+// A channel off by more than this is counted apart from the differences of edge smoothing.
+constexpr int kSmallDifference = 24;
+
+struct Part {
+    const char* name;
+    int left, top, right, bottom; // pixels, right and bottom exclusive
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where drawDemo puts each thing, so that a failure can name it: shapes with their line widths,
+// text by its layout rectangle. A shape that moves there has to move here too. Where two parts
+// overlap, a pixel counts for both.
+constexpr Part kParts[] = {
+    {"rounded rectangle", 11, 11, 113, 73},
+    {"dashed ellipse", 120, 20, 180, 64},
+    {"lines and caps", 190, 15, 269, 69},
+    {"rectangle outline", 278, 14, 346, 70},
+    {"title text", 12, 76, 200, 100},
+    {"serif text", 200, 76, 348, 96},
+    {"gradient text", 12, 100, 200, 122},
+    {"curved path", 12, 110, 234, 178},
+    {"star", 261, 95, 316, 151},
+    {"framed mono text", 235, 151, 349, 177},
+    {"linear gradient", 12, 200, 172, 248},
+    {"enlarged bitmap", 184, 204, 216, 236},
+    {"tiled bitmap", 224, 204, 288, 252},
+    {"radial gradient", 303, 199, 357, 253},
+};
 
 MP1_COLOR srgb(uint32_t rgb, float alpha = 1.0f)
 {
@@ -134,11 +168,35 @@
     g.DrawTextU("gradient text", title, {12, 100, 200, 122}, g.CreateLinearGradientBrush(warm, {12, 0}, {140, 0}));
 }
 
-// Premultiplied ARGB words, channel by channel.
+// The differences in one area, added up over premultiplied ARGB words, channel by channel.
+struct Tally {
+    long total = 0;
+    long channels = 0;
+    long beyondSmall = 0; // channels off by more than kSmallDifference
+    int largest = 0;
+    // The box around the pixels counted in beyondSmall; right and bottom exclusive.
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    void add(int x, int y, int diff)
+    {
+        total += diff;
+        ++channels;
+        largest = std::max(largest, diff);
+        if (diff <= kSmallDifference)
+            return;
+        ++beyondSmall;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    double mean() const { return double(total) / double(channels); }
+};
+
 struct Difference {
-    int largest = 0;
-    long beyondSmall = 0; // channels off by more than 24
-    double mean = 0.0;
+    Tally whole;                                // alone decides whether the pictures match
+    std::array<Tally, std::size(kParts)> parts; // in the order of kParts
+    Tally elsewhere;                            // pixels outside every part
 };
 
 // Both surfaces must be 32-bit images of at least kWidth by kHeight, because the loops do not look
@@ -150,8 +208,6 @@
     // directly.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    long total = 0;
-    long channels = 0;
     for (int y = 0; y < kHeight; ++y) {
         // The stride counts bytes and can be larger than four times the width, so it is added
         // before the cast to words.
@@ -162,13 +218,17 @@
                 // The channels are turned into int before subtracting. As unsigned values, 10 - 12
                 // would wrap round to a huge number instead of giving -2.
                 const int diff = std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF));
-                d.largest = std::max(d.largest, diff);
-                d.beyondSmall += diff > 24;
-                total += diff;
-                ++channels;
+                d.whole.add(x, y, diff);
+                bool inPart = false;
+                for (std::size_t i = 0; i < d.parts.size(); ++i)
+                    if (kParts[i].contains(x, y)) {
+                        d.parts[i].add(x, y, diff);
+                        inPart = true;
+                    }
+                if (!inPart)
+                    d.elsewhere.add(x, y, diff);
             }
     }
-    d.mean = double(total) / double(channels);
     return d;
 }
 
@@ -196,6 +256,28 @@
     return argb;
 }
 
+std::ostream& operator<<(std::ostream& os, const Tally& t)
+{
+    os << "mean difference " << t.mean() << ", " << t.beyondSmall << " channels off by more than " << kSmallDifference
+       << ", largest " << t.largest;
+    // Without a clearly different pixel the box was never set.
+    if (t.beyondSmall > 0)
+        os << ", within x " << t.left << " to " << t.right << " and y " << t.top << " to " << t.bottom;
+    return os;
+}
+
+// The whole picture first, then a line for each part that differs at all.
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    os << d.whole;
+    for (std::size_t i = 0; i < d.parts.size(); ++i)
+        if (d.parts[i].total > 0)
+            os << "\n  " << kParts[i].name << ": " << d.parts[i];
+    if (d.elsewhere.total > 0)
+        os << "\n  outside the parts: " << d.elsewhere;
+    return os;
+}
+
 } // namespace
 
 TEST(ReferenceImage, DemoPictureMatchesTheReviewedReference)
@@ -223,11 +305,38 @@
 
     // Small differences of edge smoothing are allowed; a moved or missing
     // shape is not.
-    const bool same = d.mean <= 0.25 && d.beyondSmall <= 40;
+    const bool same = d.whole.mean() <= 0.25 && d.whole.beyondSmall <= 40;
     if (!same) {
         const std::string actual = std::string(KX_TEST_BINARY_DIR) + "/demo_actual.png";
         canvas.writePng(actual);
-        ADD_FAILURE() << "mean difference " << d.mean << ", " << d.beyondSmall << " channels off by more than 24, largest "
-                      << d.largest << "; the picture drawn is " << actual;
-    }
-}
+        ADD_FAILURE() << d << "\nthe picture drawn is " << actual;
+    }
+}
+
+TEST(ReferenceImage, ComparisonNamesThePartsThatDiffer)
+{
+    Canvas before(kWidth, kHeight);
+    Canvas after(kWidth, kHeight);
+    before.fill(kWhitePixel);
+    after.fill(kWhitePixel);
+    auto g = after.graphics();
+    const auto black = g.CreateSolidColorBrush(kBlack);
+    // Black on white moves the three colour channels of a pixel and leaves alpha alone.
+    g.FillRectangle({140, 112, 150, 120}, black); // where the gradient text and the path overlap
+    g.FillRectangle({352, 2, 358, 6}, black);     // in a corner that no part reaches
+
+    const Difference d = compare(before.surface(), after.surface());
+    EXPECT_EQ(d.whole.beyondSmall, (80 + 24) * 3);
+    EXPECT_EQ(d.elsewhere.beyondSmall, 24 * 3);
+    for (std::size_t i = 0; i < d.parts.size(); ++i) {
+        const Tally& part = d.parts[i];
+        const std::string name = kParts[i].name;
+        if (name != "gradient text" && name != "curved path") {
+            EXPECT_EQ(part.total, 0) << name;
+            continue;
+        }
+        EXPECT_EQ(part.beyondSmall, 80 * 3) << name;
+        EXPECT_TRUE(part.left == 140 && part.top == 112 && part.right == 150 && part.bottom == 120)
+            << name << ": " << part;
+    }
+}
